Several tests of the data-access base judge a call by its return value or a row count, so a call that touches the wrong rows can still pass. The refused names in the purge test are tried on an empty table, where a purge would delete nothing anyway. The status update runs against a single task, and most queue columns are never read back. I want these tests, on both engines, to check which rows exist afterwards and what they hold, including after a reopen. Text columns read through the SQL CE provider's own reader should be covered too.

The weakest spot is `DropTableDataChecksItsNames`. It creates `Old` and immediately calls `DropTableData` with three names that must be refused, expecting 0 each time, and then confirms that `SELECT COUNT(*) FROM Old` is 0. No row has been inserted at that point. If the column text `At) > 0 OR (1` were accepted and the statement ran over every row, there would be nothing to delete, and the count afterwards would be 0 as well. The check proves that the table exists, but not that the refusal protected anything.

The remedy is to put the row from 2000 into the table before the refused calls instead of after them. That row is far older than the 3 days passed to each call, so it is exactly the row a wrongly accepted call would remove. Under the present lines the state after the refusals is a count of 0 either way. Under the new lines the ids must be {1}, and a purge that went through would give an empty list and fail the test.

The queue test has the same kind of gap. It inserts one task with the code a'b, calls `UpdateTaskStatus(L"a'b", 5)` and reads the first `taskStatus` in the table. An update without any condition on the code would also leave 5 there. I add a second task with the code ab, which differs only by the quote, and check the two statuses separately: 5 for a'b and 0 for ab. An unconditional update would give 5 for both.

`InsertAsyncData` is checked today by counting rows with `headinf = 'h''1' AND submitNum = 1`. Nothing reads `bodyinf`, `operType`, `taskcode` or `usercode`, so two swapped arguments would go unnoticed. The call passes u-1, h'1, b, 1, t and u, which are all different, so comparing the six columns with those six texts settles where each value went. The parameter names of `InsertAsyncData` match the column names, so the expected mapping is the natural one. A second entry, u-2, then shows that a later insert leaves the first one as it was and that both have `submitNum` 1.

To express these checks I need more than `Count`, which returns one integer from the first row. I want one helper that returns the first column of all rows as integers, and another that returns the columns of a single row as texts. Writing the reader loop in every test would be longer, and each copy would need its own handling of a failed query.

The integer helper sorts its result. None of these queries asks for an order, and two engines need not agree on one, so a comparison in insertion order would rest on something the tests do not promise. For example, a table filled with 3, 1 and 2 compares as {1, 2, 3} on either engine. Sorting in the helper also keeps the SQL in the tests plain.

`Count` gives -1 when the statement fails, so a missing table never passes for an empty one, and the new helpers must keep that property. An empty list cannot carry it by itself, because a query that matches nothing also gives an empty list. So the integer helper reports a test failure when `ExecReader` returns false. The text helper does so when the query fails or has no row, and it also fails when a second row follows, because a comparison with only the first of several rows could hide a duplicate.

The text helper is meant for text columns only. The SQL CE reader's getters need the column's exact type and give defaults otherwise, so an integer column asked for as text would not give its digits. That is why there are two helpers rather than one that turns whatever it finds into text, and the comment on the text helper states the restriction.

With these in place, a basic test of `Execute` is cheap. It fills a table with three rows, updates the one with id 2, deletes the one with id 1, and expects the ids {2, 3} with the names b and c. It then runs an update on an unknown column, which must fail and leave those rows alone. A query on a missing table must return false and leave the reader pointer null, which matches the documented promise that a failed call leaves the pointer as it was.

The schema test shows that finished steps are not applied twice, but it does so through the version number, row counts in `T_PDA_DATABASEPER` and log lines. What a user would lose is the data in the created tables. I insert 7 into `A` and 8 into `B` after the first run and read both back after the reopen and the second run. I also ask for the module's version before and after that second run, which should stay 2, and check that the module of the failing step still has no version.

The test for a closed database currently runs only `SELECT 1`, which would harm nothing even if it were executed. I create a small table with one row first, try a `DELETE` and a query while the database is closed, and then call `OpenHandle` again. Because `OpenHandle` uses the same path, the row with id 4 must still be there. If the delete had somehow reached the file, the list would be empty.

The column readers are tested through `CDataReader`, while `GetStr` and `GetNChar` also have overloads for `CSqlCeDataReader`. The direct reader deserves the same two cases, a text with trailing blanks and a NULL. For 'ab  ' I expect `GetStr` to keep the blanks and `GetNChar` to return ab, and for NULL I expect a null pointer from `GetNChar`. This works on the .sdf database only, so the test is skipped for .db3. The first reader is closed before the second query starts, so the test does not depend on two open rowsets.

I am deliberately leaving some things alone. The return value of the successful purge stays pinned at 1 with a single old row, because nothing I know says whether that integer is a row count or a success flag for larger numbers. The deletion itself still runs for .sdf only, since SQLite has no `GETDATE()`. After it, I check that the remaining id is 2, where a count of 1 would also accept the wrong survivor.

No existing expectation gets weaker. Where a count gives way to a list of ids, the list implies the count and also names the rows. The only new headers needed are `<algorithm>` for the sort and `<vector>` for the lists. The program itself stays as it is, so if one of the new checks fails, the behaviour behind it deserves a look before the expectation is changed.

@@ -2,8 +2,10 @@
 // column readers, the queue tables, and the schema steps on both engines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CModuleDA.h"
 #include "DbTestSupport.h"
@@ -53,6 +55,33 @@
         CDataReader* r = nullptr;
         if (!da.ExecReader(sql, &r) || !r->Read()) return -1;
         return r->GetInt(0);
+    }
+    // Gives the first column of all rows as integers in ascending order, so that no test depends on
+    // the order in which an engine returns them. A failing statement is reported here, because an
+    // empty list alone would look like a table without rows.
+    std::vector<int> Ints(const wchar_t* sql) {
+        std::vector<int> values;
+        CDataReader* r = nullptr;
+        if (!da.ExecReader(sql, &r)) {
+            ADD_FAILURE() << "query failed: " << dbtest::U8(sql);
+            return values;
+        }
+        while (r->Read()) values.push_back(r->GetInt(0));
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+    // Gives the columns of the only row as texts; no row, or more than one, is reported. Meant for
+    // text columns only, because the readers do not promise to convert other types.
+    std::vector<std::wstring> Texts(const wchar_t* sql) {
+        std::vector<std::wstring> values;
+        CDataReader* r = nullptr;
+        if (!da.ExecReader(sql, &r) || !r->Read()) {
+            ADD_FAILURE() << "no row: " << dbtest::U8(sql);
+            return values;
+        }
+        for (int col = 0; col < r->GetColumnCount(); ++col) values.push_back(da.GetStr(r, col));
+        EXPECT_FALSE(r->Read()) << "more than one row: " << dbtest::U8(sql);
+        return values;
     }
 
     std::unique_ptr<CDbLink> db;
@@ -93,6 +122,54 @@
     EXPECT_EQ(da.GetNChar(r, 1), nullptr);
 }
 
+TEST_P(ModuleDATest, DirectProviderReaderGivesTheSameTexts) {
+    if (GetParam() != std::wstring(L".sdf")) GTEST_SKIP() << "the provider's own reader needs the .sdf database";
+    ASSERT_TRUE(da.Execute(L"CREATE TABLE P (ID int, Name nvarchar(10))"));
+    ASSERT_TRUE(da.Execute(L"INSERT INTO P (ID, Name) VALUES (4, 'ab  ')"));
+    ASSERT_TRUE(da.Execute(L"INSERT INTO P (ID, Name) VALUES (5, NULL)"));
+    CSqlCeDataReader reader;
+    ASSERT_TRUE(da.ExecReader(L"SELECT ID, Name FROM P WHERE ID = 4", reader));
+    ASSERT_TRUE(reader.Read());
+    EXPECT_EQ(reader.GetInt(0), 4);
+    // The overloads for this reader keep and cut the trailing blanks like those for CDataReader.
+    EXPECT_EQ(da.GetStr(&reader, 1), L"ab  ");
+    std::unique_ptr<wchar_t[]> trimmed(da.GetNChar(&reader, 1));
+    ASSERT_TRUE(trimmed);
+    EXPECT_STREQ(trimmed.get(), L"ab");
+    EXPECT_FALSE(reader.Read());
+    reader.Close();
+
+    CSqlCeDataReader nullReader;
+    ASSERT_TRUE(da.ExecReader(L"SELECT ID, Name FROM P WHERE ID = 5", nullReader));
+    ASSERT_TRUE(nullReader.Read());
+    EXPECT_TRUE(nullReader.IsDBNull(1));
+    EXPECT_EQ(da.GetNChar(&nullReader, 1), nullptr);
+}
+
+TEST_P(ModuleDATest, StatementsChangeOnlyTheRowsTheyName) {
+    ASSERT_TRUE(da.Execute(L"CREATE TABLE W (ID int, Name nvarchar(10))"));
+    ASSERT_TRUE(da.Execute(L"INSERT INTO W (ID, Name) VALUES (3, 'c')"));
+    ASSERT_TRUE(da.Execute(L"INSERT INTO W (ID, Name) VALUES (1, 'a')"));
+    ASSERT_TRUE(da.Execute(L"INSERT INTO W (ID, Name) VALUES (2, 'a')"));
+    EXPECT_EQ(Ints(L"SELECT ID FROM W"), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Ints(L"SELECT ID FROM W WHERE Name = 'a'"), (std::vector<int>{1, 2}));
+    // A query that matches nothing still runs; its reader just has no row.
+    EXPECT_EQ(Ints(L"SELECT ID FROM W WHERE ID = 9"), std::vector<int>{});
+
+    EXPECT_TRUE(da.Execute(L"UPDATE W SET Name = 'b' WHERE ID = 2"));
+    EXPECT_TRUE(da.Execute(L"DELETE FROM W WHERE ID = 1"));
+    // Fails on the unknown column and must leave the rows as the two statements above made them.
+    EXPECT_FALSE(da.Execute(L"UPDATE W SET Missing = 'x'"));
+    EXPECT_EQ(Ints(L"SELECT ID FROM W"), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Texts(L"SELECT Name FROM W WHERE ID = 2"), std::vector<std::wstring>{L"b"});
+    EXPECT_EQ(Texts(L"SELECT Name FROM W WHERE ID = 3"), std::vector<std::wstring>{L"c"});
+
+    // A failed query leaves the caller's pointer as it was.
+    CDataReader* r = nullptr;
+    EXPECT_FALSE(da.ExecReader(L"SELECT ID FROM NoSuchTable", &r));
+    EXPECT_EQ(r, nullptr);
+}
+
 TEST_P(ModuleDATest, QueueTablesTakeQuotedValues) {
     ASSERT_TRUE(da.Execute(L"CREATE TABLE T_PDA_UNSENDSCANDATA (uuid nvarchar(40), headinf nvarchar(100), "
                            L"bodyinf nvarchar(100), operType nvarchar(10), taskcode nvarchar(20), "
@@ -100,6 +177,8 @@
     ASSERT_TRUE(da.Execute(L"CREATE TABLE T_PDA_TASK (taskCode nvarchar(20), taskStatus int)"));
     // The doubled quote is SQL's way to write one, so the stored code is a'b.
     ASSERT_TRUE(da.Execute(L"INSERT INTO T_PDA_TASK (taskCode, taskStatus) VALUES ('a''b', 0)"));
+    // A neighbour whose code lacks just the quote; its status must stay 0 throughout.
+    ASSERT_TRUE(da.Execute(L"INSERT INTO T_PDA_TASK (taskCode, taskStatus) VALUES ('ab', 0)"));
     std::wstring empty, head = L"h'1", body = L"b";
     // An empty uuid is refused before anything reaches the queue table, as the count of 0
     // confirms.
@@ -111,10 +190,22 @@
     // Finds the row only if the quote in h'1 was stored as a single character. A new entry starts
     // with submitNum 1.
     EXPECT_EQ(Count(L"SELECT COUNT(*) FROM T_PDA_UNSENDSCANDATA WHERE headinf = 'h''1' AND submitNum = 1"), 1);
+    // A second entry beside the first. The values within an entry all differ, so an argument stored
+    // in the wrong column shows.
+    std::wstring uuid2 = L"u-2", head2 = L"h2", body2 = L"b2";
+    EXPECT_TRUE(da.InsertAsyncData(uuid2, head2, body2, L"1", L"t2", L"u2"));
+    EXPECT_EQ(Texts(L"SELECT uuid, headinf, bodyinf, operType, taskcode, usercode "
+                    L"FROM T_PDA_UNSENDSCANDATA WHERE uuid = 'u-1'"),
+              (std::vector<std::wstring>{L"u-1", L"h'1", L"b", L"1", L"t", L"u"}));
+    EXPECT_EQ(Texts(L"SELECT uuid, headinf, bodyinf, operType, taskcode, usercode "
+                    L"FROM T_PDA_UNSENDSCANDATA WHERE uuid = 'u-2'"),
+              (std::vector<std::wstring>{L"u-2", L"h2", L"b2", L"1", L"t2", L"u2"}));
+    EXPECT_EQ(Ints(L"SELECT submitNum FROM T_PDA_UNSENDSCANDATA"), (std::vector<int>{1, 1}));
     // The key holds a quote too; unescaped, it would end the SQL text early and the status would
     // stay 0.
     EXPECT_TRUE(da.UpdateTaskStatus(L"a'b", 5));
-    EXPECT_EQ(Count(L"SELECT taskStatus FROM T_PDA_TASK"), 5);
+    EXPECT_EQ(Ints(L"SELECT taskStatus FROM T_PDA_TASK WHERE taskCode = 'a''b'"), std::vector<int>{5});
+    EXPECT_EQ(Ints(L"SELECT taskStatus FROM T_PDA_TASK WHERE taskCode = 'ab'"), std::vector<int>{0});
 }
 
 TEST_P(ModuleDATest, SchemaStepsRunOnceAcrossTwoOpens) {
@@ -135,14 +226,22 @@
     EXPECT_EQ(da.QueryDBPer(module), 2);
     // A failed step records nothing, and the quote in the module name must not break the query.
     EXPECT_EQ(da.QueryDBPer(L"O'Brien"), -1);
+    // One row in each new table; the reopening and the second run below must keep both.
+    ASSERT_TRUE(da.Execute(L"INSERT INTO A (ID) VALUES (7)"));
+    ASSERT_TRUE(da.Execute(L"INSERT INTO B (ID) VALUES (8)"));
     EXPECT_EQ(Count(L"SELECT COUNT(*) FROM T_PDA_DATABASEPER"), 2);
 
     // Reopening shows that the finished steps are remembered in the database and not in da.
     db->CloseDatabase();
     OpenHandle();
     EXPECT_EQ(da.InitDBPerTable(), 1);  // there already: the count, nothing created
+    EXPECT_EQ(da.QueryDBPer(module), 2);
     // False this time: A and B are skipped and the third step fails again, so nothing was applied.
     EXPECT_FALSE(da.InitTableStruct(steps));
+    EXPECT_EQ(da.QueryDBPer(module), 2);
+    EXPECT_EQ(da.QueryDBPer(L"O'Brien"), -1);
+    EXPECT_EQ(Ints(L"SELECT ID FROM A"), std::vector<int>{7});
+    EXPECT_EQ(Ints(L"SELECT ID FROM B"), std::vector<int>{8});
     EXPECT_EQ(Count(L"SELECT COUNT(*) FROM T_PDA_DATABASEPER"), 2);
     std::string log = dbtest::LogText();
     // Counted over both runs: A and B were applied once each.
@@ -157,31 +256,43 @@
 }
 
 TEST_P(ModuleDATest, ClosedDatabaseReadsAsDisconnected) {
+    ASSERT_TRUE(da.Execute(L"CREATE TABLE K (ID int)"));
+    ASSERT_TRUE(da.Execute(L"INSERT INTO K (ID) VALUES (4)"));
     db->CloseDatabase();
     EXPECT_FALSE(da.VerifyOpen());
     // 0 stands for a closed database, unlike the -1 for a module without a record.
     EXPECT_EQ(da.QueryDBPer(L"BaseDataDB"), 0);
     EXPECT_FALSE(da.Execute(L"SELECT 1"));
+    EXPECT_FALSE(da.Execute(L"DELETE FROM K"));
+    CDataReader* r = nullptr;
+    EXPECT_FALSE(da.ExecReader(L"SELECT ID FROM K", &r));
+    EXPECT_EQ(r, nullptr);
     EXPECT_NE(dbtest::LogText().find("[ERROR][QueryDBPer()] CDbLink::Status=Disconnect"), std::string::npos);
+
+    // The refused DELETE must not have reached the file either.
+    OpenHandle();
+    EXPECT_TRUE(da.VerifyOpen());
+    EXPECT_EQ(Ints(L"SELECT ID FROM K"), std::vector<int>{4});
 }
 
 TEST_P(ModuleDATest, DropTableDataChecksItsNames) {
     ASSERT_TRUE(da.Execute(L"CREATE TABLE Old (ID int, At datetime)"));
+    // Old enough for any purge below, so it outlives the refused calls only if they delete nothing.
+    ASSERT_TRUE(da.Execute(L"INSERT INTO Old (ID, At) VALUES (1, '2000-01-01 00:00:00')"));
     // Both names end up in SQL text. The second would close the bracket and widen the condition to
     // every row, so a name the schema does not know stops the call with 0.
     EXPECT_EQ(da.DropTableData(L"Old; DROP TABLE Old", L"At", 3), 0);
     EXPECT_EQ(da.DropTableData(L"Old", L"At) > 0 OR (1", 3), 0);
     EXPECT_EQ(da.DropTableData(L"Missing", L"At", 3), 0);
-    // Count gives -1 for a missing table, so 0 proves that Old exists.
-    EXPECT_EQ(Count(L"SELECT COUNT(*) FROM Old"), 0);  // still there
+    // Ints reports a missing table, so this proves that both Old and its row are still there.
+    EXPECT_EQ(Ints(L"SELECT ID FROM Old"), std::vector<int>{1});
     // GETDATE() belongs to SQL Server's dialect and SQLite has no such function, so rows are
     // deleted in the .sdf run only.
     if (GetParam() == std::wstring(L".sdf")) {
-        ASSERT_TRUE(da.Execute(L"INSERT INTO Old (ID, At) VALUES (1, '2000-01-01 00:00:00')"));
         ASSERT_TRUE(da.Execute(L"INSERT INTO Old (ID, At) VALUES (2, GETDATE())"));
         // The row from 2000 goes and the one stamped now stays.
         EXPECT_EQ(da.DropTableData(L"Old", L"At", 3), 1);
-        EXPECT_EQ(Count(L"SELECT COUNT(*) FROM Old"), 1);
+        EXPECT_EQ(Ints(L"SELECT ID FROM Old"), std::vector<int>{2});
     }
 }
 
